On Windows, add() can end up on a catalogue key that another process created just after the name was found free. It then overwrites that process's values, and remove() later deletes its entry. An entry that appears in this way must be left untouched, and ours must go under a different name. Other platforms, where the name is fixed, should keep their present behaviour.

RegCreateKeyExA creates a key or opens one that is already there, and it reports which of the two happened through disposition. The loop in add() uses that value only to decide whether path goes into createdKeys. At the last level, an opened key is therefore accepted like a new one, and entryKey = full claims it either way. remove() then deletes entryKey explicitly when it is not the last element of createdKeys. For a foreign entry, that is exactly the wrong thing to do.

chooseIdentity() probably looks for a free name before add() creates anything, but such a check cannot reserve the name. Suppose entry.dosName is "AmbH0001234" and a second process creates that key before our last round. disposition is then REG_OPENED_EXISTING_KEY, which is 2, so nothing is pushed. Today the loop still ends, entryKey receives the full path, and the other process's entry is first written over and later deleted. The window is narrow, but the damage falls on an entry that is not ours.

Only the create call can settle who owns the name, so the decision belongs right after it. Repeating the check inside chooseIdentity() would only make the window smaller. When end equals full.size() and the key was opened rather than created, I close the handle, call chooseIdentity() again, rebuild full and continue without advancing start. The next round then finds no further backslash and repeats just the last level under the new name. In the example, if the second choice is "AmbH0001235" and disposition comes back as REG_CREATED_NEW_KEY, that path is recorded and becomes entryKey, while "AmbH0001234" is left alone. Calling remove() and starting over would be worse: it would clear createdKeys, and a parent that this run created but could not delete, because it now holds the foreign entry, would be forgotten.

If no further name can be chosen, add() sets an error about the name and identifiers, calls remove() and returns false. entryKey is still empty at that point, because the loop has not finished, so only recorded parents are candidates for deletion, and a parent that holds the other entry stays. The caller's entry is passed by reference, so it carries the name and identifiers finally used. Parent levels that already exist are still accepted, since the new condition applies only to the last level.

The new branch has to be limited to Windows. Elsewhere the name is fixed, so choosing again would give the same name and the loop would never end. Taking over an existing entry there is also the behaviour to keep, and the comment in remove() should say where that case still arises. A native test can pin this by creating the fixed entry beforehand and checking that add() succeeds and remove() deletes it. On Windows, a test needs a way to create the key between the choice and the last round, and it should check that the foreign values survive both add() and remove().

@@ -87,8 +87,9 @@
     size_t start = 0;
     HKEY key = nullptr;
     // Each round extends the path by one level: "Software", then "Software\Corvantic", and so on.
-    // The last round sets end to full.size(), so start passes it and the loop ends with key open
-    // on the entry itself.
+    // At the last level end is full.size(), so start passes it and the loop ends with key open on
+    // the entry itself. On Windows that level is repeated under another name if the key turns out
+    // to belong to someone else.
     while (start <= full.size()) {
         size_t end = full.find('\\', start);
         if (end == std::string::npos) end = full.size();
@@ -105,6 +106,22 @@
         }
         // Levels that were there before are not recorded, so remove() leaves those parents alone.
         if (disposition == REG_CREATED_NEW_KEY) createdKeys.push_back(path);
+#ifdef _WIN32
+        // Another process can create the entry after chooseIdentity() has found its name free. That
+        // entry is not ours to write or to delete, so take another name. start stays where it is,
+        // and the next round repeats only the last level; the parents recorded so far stay recorded.
+        if (end == full.size() && disposition == REG_OPENED_EXISTING_KEY) {
+            RegCloseKey(key);
+            key = nullptr;
+            if (!chooseIdentity(entry)) {
+                error = "cannot choose a catalogue name and class identifiers";
+                remove();
+                return false;
+            }
+            full = std::string(catalogueRoot) + "\\" + entry.dosName;
+            continue;
+        }
+#endif
         start = end + 1;
     }
     entryKey = full;
@@ -132,7 +149,9 @@
 
 void CatalogueRegistration::remove() {
     // Covers an entry key that already existed when add() opened it: it is not in createdKeys, yet
-    // it is deleted as well. It goes first, since a key with sub-keys cannot be deleted.
+    // it is deleted as well. This arises only where the name is fixed and the program's own; on
+    // Windows add() leaves an existing entry alone and takes another name. The entry goes first,
+    // since a key with sub-keys cannot be deleted.
     if (!entryKey.empty() && (createdKeys.empty() || createdKeys.back() != entryKey))
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, entryKey.c_str());
     // Innermost first; a parent that now holds other entries stays.
